When a read or write on DeadlineStream fails, the caller cannot learn why. A passed deadline, a cut and a failing poll look alike, errno may be stale, and any failed wait counts as having given up reading. A read also fails outright where a write would wait again, a broken connection is still called writable, and bytes sent before a failed write go uncounted. Failures should leave their reason in errno, with ETIMEDOUT for the deadline and ECANCELED for a cut. Temporary receive errors should not end a read, and bytes_written should include partial answers.

The root of the problem is that wait_ready folds several different endings into one false. It returns false when reading has been cut, when the time left is zero or less, and when poll fails with anything but EINTR. Only the poll failure puts a meaningful value in errno. In the other two cases errno keeps whatever an earlier call left there, so a caller that prints it after a -1 may name an error that has nothing to do with this connection.

The read function then builds on that false. Whenever the wait fails it sets gave_up_ and returns -1, although gave_up_reading is documented as true only when the deadline passed or the connection was cut. If poll fails with ENOMEM, for example, the present lines record that the server gave up on the client, while in fact the system could not carry out the wait. Whoever uses that flag to describe the connection probably draws the wrong conclusion.

I can separate these cases without changing what wait_ready returns. Its declaration is a bool in the class, and is_writable passes that bool straight on, so a richer return type would spread beyond this code. A stored reason would need a new member as well. The system calls used here already report through errno, which is also separate for each thread, so a cut made by another thread cannot overwrite it. I therefore let every false from wait_ready come with a reason in errno.

For the two endings that the stream itself decides, I need values that read naturally. ETIMEDOUT fits the deadline and ECANCELED fits the cut. A real poll error keeps its own number. The read function can then set gave_up_ only for those two values. With the ENOMEM example, read still returns -1, but errno stays ENOMEM and gave_up_ is left as it was. When the deadline passes, read returns -1 with ETIMEDOUT and sets the flag, as it should.

ETIMEDOUT deserves some care, because the network layer can also report it for a connection whose peer no longer answers. For the gave_up_ decision this does no harm: when wait_ready waits for input, it takes an error only from poll, from the two deadline and cut checks, or from an invalid descriptor. A connection error found while reading comes from recv instead, and that path does not touch gave_up_. A write may report ETIMEDOUT for either cause, which is acceptable, since both mean that the client did not take the data in time.

The second weakness is the treatment of a positive result from poll. For writing, the present code calls any such result ready, but poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. Suppose the client resets the connection while the answer is being prepared. Poll returns 1 with POLLERR or POLLHUP set, wait_ready returns true, and is_writable reports a connection that can no longer carry anything. With the new check the same wake-up gives false, and errno normally holds ECONNRESET, taken from the socket through SO_ERROR.

Reading SO_ERROR has a side effect: it clears the stored error. A second question about the same broken connection may therefore find zero. Leaving zero in errno after a failure would be useless, so I fall back to EPIPE, which is what a send on such a connection would normally report. If getsockopt itself fails, its own error is passed on. A descriptor that poll marks with POLLNVAL is reported as EBADF in both directions, because no later call on it can succeed.

I do not want the same POLLERR and POLLHUP check for reading. A client may send its last bytes and then close, and poll can report the hang-up while those bytes still wait in the socket. Refusing the read at that point would lose part of a request that arrived properly. The recv call sorts this out by itself: it hands over the remaining bytes, then returns 0 or its own error. Only the cut and the invalid descriptor stop a read after a wake-up, and the cut is tested first.

The third weakness is that read and write disagree about temporary errors. The write loop goes back to waiting after EINTR or EAGAIN, but the read loop repeats recv only for EINTR and returns -1 for EAGAIN. Poll may announce input that is gone by the time recv runs, and a receive time-out set on the socket also ends in EAGAIN. In both cases the request still has time left. I make read return to wait_ready for either error, so the two directions follow one rule.

Going back to the wait is also better than repeating recv directly after EINTR. The wait looks at cut_ and the deadline again, whereas a repeated recv after a cut could return 0 and look like a close by the client. No received bytes means that read_ does not grow, so repeated temporary errors cannot move the read deadline. The waiting_ flag has to be set and cleared around each wait, because ConnectionSlots cuts a connection for a newcomer only while that flag is set.

In write, the remaining gap is the count. The present code adds sent to written_ only after the loop finishes, so a return of -1 from inside the loop drops everything already handed to the socket. Take an answer of 1,000,000 bytes where the first send accepts 300,000 and the connection then breaks. Today written_ does not grow at all, whereas with the count taken after each send it grows by 300,000. A write that succeeds still adds its full size, and the result stays -1 on failure.

Tests can use a connected socket pair. One should cut a stream and check that read returns -1 with ECANCELED, that gave_up_reading is true, and that a write to the open peer still succeeds. Another should close the peer and expect is_writable to return false. A third should fill the socket until some bytes are accepted, close the peer, and compare bytes_written with the accepted amount. A non-blocking socket with no input should end in ETIMEDOUT. A failing poll is harder to provoke and probably needs a substitute for the system call.

@@ -2,7 +2,9 @@
  * Reads and writes one accepted socket under deadlines instead of per-call time-outs. Reading is
  * measured from the connection's start and gains time with the bytes received; each write gets a
  * deadline of its own from its size. Both wait in wait_ready, which polls in short steps. Another
- * thread may call cut, which ends reading but leaves writing possible.
+ * thread may call cut, which ends reading but leaves writing possible. Whatever fails leaves its
+ * reason in errno: ETIMEDOUT for the deadline, ECANCELED for a cut, otherwise the error of the
+ * connection or of the system call.
  */
 #include "mcp_http/deadline_stream.h"
 
@@ -23,6 +25,24 @@
 Clock::duration time_for(std::size_t bytes) {
   return kRequestTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                             static_cast<double>(bytes) / static_cast<double>(kReadBytesPerSecond)));
+}
+
+// Leaves the reason of a failed wait in errno, where the callers of read and write look for it.
+bool fail_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+// After these errors of recv and send the connection is intact and can be waited for again.
+bool is_temporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// The error that broke the connection. Asking for it clears it, so a later call may find none; EPIPE,
+// which a send would report then, takes its place.
+int connection_error(socket_t sock) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error != 0 ? error : EPIPE;
 }
 
 // An address of another family gives an empty ip and leaves port as it was.
@@ -46,21 +66,32 @@
 
 Clock::time_point DeadlineStream::read_deadline() const { return started_ + time_for(read_); }
 
+// Every return of false leaves its reason in errno. While reading, ETIMEDOUT and ECANCELED can only
+// mean the deadline and a cut, which read relies on.
 bool DeadlineStream::wait_ready(short events, Clock::time_point deadline) const {
   // A cut ends reading only: the answer to a request read in full can still be written.
   const bool reading = (events & POLLIN) != 0;
   for (;;) {
-    if (reading && cut_) return false;
+    if (reading && cut_) return fail_with(ECANCELED);
     // Rounded up, so that a remainder of 0.4 ms still polls for 1 ms instead of counting as time
     // up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return fail_with(ETIMEDOUT);
     pollfd entry{sock_, events, 0};
     // Steps of at most 1000 ms keep the value within int and look at cut_ again each second.
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
     // The shutdown in cut also makes the socket readable, so the flag is checked once more after
     // the wake-up.
-    if (ready > 0) return !(reading && cut_);
+    if (ready > 0) {
+      if (reading && cut_) return fail_with(ECANCELED);
+      if ((entry.revents & POLLNVAL) != 0) return fail_with(EBADF);
+      // A broken connection wakes poll too, but nothing can be written to it any more. Reading is
+      // left to recv, which first hands over the bytes that arrived before the break.
+      if (!reading && (entry.revents & (POLLERR | POLLHUP)) != 0) {
+        return fail_with(connection_error(sock_));
+      }
+      return true;
+    }
     if (ready < 0 && errno != EINTR) return false;
   }
 }
@@ -70,23 +101,25 @@
 bool DeadlineStream::is_writable() const { return wait_ready(POLLOUT, Clock::now() + kRequestTime); }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-  // ConnectionSlots looks at this flag from other threads: a connection is cut for a newcomer only
-  // while it is set.
-  waiting_ = true;
-  const bool ready = wait_ready(POLLIN, read_deadline());
-  waiting_ = false;
-  if (!ready) {
-    gave_up_ = true;
-    return -1;
+  for (;;) {
+    // ConnectionSlots looks at this flag from other threads: a connection is cut for a newcomer only
+    // while it is set.
+    waiting_ = true;
+    const bool ready = wait_ready(POLLIN, read_deadline());
+    waiting_ = false;
+    if (!ready) {
+      // A failure of poll itself is an error of the system, not a decision to give up.
+      if (errno == ETIMEDOUT || errno == ECANCELED) gave_up_ = true;
+      return -1;
+    }
+    const ssize_t got = ::recv(sock_, ptr, size, 0);
+    // Waiting again also looks at the cut and at the deadline again, which has not moved.
+    if (got < 0 && is_temporary(errno)) continue;
+    // Received bytes move the read deadline on. A result of 0 means the client closed its side,
+    // which does not count as giving up.
+    if (got > 0) read_ += static_cast<std::size_t>(got);
+    return got;
   }
-  ssize_t got;
-  do {
-    got = ::recv(sock_, ptr, size, 0);
-  } while (got < 0 && errno == EINTR);
-  // Received bytes move the read deadline on. A result of 0 means the client closed its side,
-  // which does not count as giving up.
-  if (got > 0) read_ += static_cast<std::size_t>(got);
-  return got;
 }
 
 // Sends everything under one deadline, so a client that reads slowly cannot stretch the answer out.
@@ -96,11 +129,15 @@
   while (sent < size) {
     if (!wait_ready(POLLOUT, deadline)) return -1;
     const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
-    // After EINTR or EAGAIN the loop waits for the socket again, still under the same deadline.
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n < 0) {
+      // The loop waits for the socket again, still under the same deadline.
+      if (is_temporary(errno)) continue;
+      return -1;
+    }
+    sent += static_cast<std::size_t>(n);
+    // Counted at once, so that an answer which fails halfway still shows the bytes that went out.
+    written_ += static_cast<std::size_t>(n);
   }
-  written_ += sent;
   return static_cast<ssize_t>(sent);
 }
 
